In the budget table, ticking or unticking the same-amount box only switches between the single monthly amount and the twelve monthly ones. Neither set is derived from the other, so someone budgeting 50 a month who wants a different December must type the other months by hand. Please let the user carry the selected category's amounts across when changing mode: the single amount into each month, or the average of its own months, to two decimals, into the single amount. Offer only the direction that fits the current mode, and ask before differing non-zero amounts are overwritten.

The tick box handler, `ui_bud_tabview_cb_same_toggled`, inverts the stored `BUDTV_SAMEAMOUNT` value, sets or clears `CAT_CUSTOM` to match, counts one change and recomputes the totals. Its comment says that the single amount and the twelve months both keep their values. That is a sound rule for a check box, because toggling it twice restores the earlier figures. It also means that nothing ever passes from one set of amounts to the other.

The cost shows with a category whose single amount is -50 and whose months are all 0. With the box ticked, the annual total is -600. After unticking, the totals are read from the other set, so the annual total becomes 0 and the user faces twelve zeros. To change only December, they have to type -50 eleven times first. The reverse is just as awkward: someone who planned month by month and wants one even figure has to type the average in themselves.

I do not want to make the tick box copy amounts. That would break the promise in its comment, and a curious click could wipe twelve carefully entered months. Two separate commands leave the box as it is and make the copying an explicit request. They belong in the toolbar beside the forced-monitoring check box, because both act on the selected category.

The first command, labelled "Fill months", writes `cat->budget[0]` into entries 1 to 12 and switches the category to separate months. With the -50 example, each month becomes -50, the annual total stays at -600, and December can then be edited alone. The sign needs no treatment, because the stored amount already carries it. The single amount is left in place, so ticking the box afterwards still shows -50.

The second command, labelled "Use average", adds entries 1 to 12, divides by 12, rounds to two decimals with `jv_amount_round`, stores the result in `cat->budget[0]` and switches to the single amount. A lone 120 in June gives 10 a month, and the annual total remains 120. The months are kept, so unticking the box brings the June figure back.

Rounding has a consequence that I accept. A lone 100 in June gives 8.33, and twelve times 8.33 is 99.96, so the annual total drops by 0.04. Storing 8.333... would preserve the total but put an amount into the category that its cell, which has two digits, does not display. An amount that reads the same as it is stored seems the better choice. The average covers only the category's own months. The average must not come from `BUDTV_TOTAL`, since a parent's total probably includes its subcategories.

Either command can destroy amounts that are not in use at the moment but that the tick box would bring back. I therefore ask for confirmation when an amount about to be overwritten is non-zero and differs from its replacement. Zeros and equal amounts are replaced without a question, so the common case of empty months stays a single click. I compare with `jv_amount_compare`, which rounds both sides to two decimals, so that a difference far below a cent does not raise a question.

Declining the question must leave everything untouched. Both commands therefore ask before they write to the category, change its flags or increment the change counter. The question names the category, and any response other than OK counts as a refusal, which matches how the existing clear action treats its own confirmation.

The mode switch is now needed in three places: the tick box and both commands. I move its steps into one helper, `row_same_set`, which keeps the order the handler has today: flag, counter, store column, totals. The tick box thus behaves as before, and each transfer counts as exactly one change. After the switch, the transfers also call `has_budget_set` and `row_budget_update`. The first must run once the mode flag is final, in case the budget flag depends on it, and the second puts the new amounts into the row.

That order also suits the filter. In the summary view, a changed budget flag may hide the row, which would alter the selection, so I do it last. By then the totals are computed, and the function has no further use for the selection. The iterator belongs to the store rather than the filter, so hiding the row does not invalidate it.

Only one direction makes sense at a time. With a single amount in use, the months are the target, and with separate months in use they are the source. `bud_tabview_update` already decides the sensitivity of "Clear input" and of the forced check box from the selection, so it should decide this as well. The tick box can now change which command applies without changing the selection, and so `row_same_set` has to call `bud_tabview_update` too. That function is defined further down, hence a forward declaration.

The dialog record is declared in a header that other files include, and I want to leave it alone, so there is no new member for the buttons. The record does hold `actions`, the group made from `kActions`. Adding two entries to that table gives the commands a name and an enabled state. Inserting the group on the toolbar under "win" lets the buttons refer to "win.fill" and "win.average", and GTK then makes each button insensitive whenever its action is disabled. The shared menu does not list these names, so the comment above the table has to say which entries belong to the menu.

The header says that the group is owned by the menu button. Inserting it on the toolbar makes the toolbar hold a reference of its own, which does no harm. Both actions start out enabled, as table entries do, and are corrected by the `bud_tabview_update` call that probably ends the construction of the dialog. That call is worth checking, although the selection handler would correct the state on the first selection anyway.

A test should select a category with -50 and empty months, activate "fill", and expect twelve times -50, `CAT_CUSTOM` set, an annual total of -600 and one counted change. It should then put 120 into June alone, activate "average", and expect a single amount of 10 with the June figure still stored. It should also check the enabled states: both off without a category, and exactly one on for a category, swapping when the tick box is toggled. Finally, with 30 in one month and a single amount of 50, declining the question should leave the amounts, the flags and the counter unchanged.

@@ -6,6 +6,8 @@
  * dialog closes. The record attached to the dialog holds the widgets, the iterators of the group
  * and totals rows and a change counter, which closing adds to the global one. Whoever clears the
  * store must also reset totals_made, since the kept iterators die with their rows.
+ * Two toolbar commands carry the amounts of the selected category from the single monthly amount to
+ * the twelve months or back; they are actions of the same group as the menu's.
  */
 #include "manage/ui-budget-table.h"
 
@@ -346,6 +348,23 @@
   for (int i = 0; i < 13; ++i) gtk_tree_store_set(rec->store, iter, BUDTV_BUDGET0 + i, cat->budget[i], -1);
 }
 
+void bud_tabview_update(BudTabviewDialog *rec);
+
+// Switches a category between one amount for each month and twelve separate ones, as one change.
+// The amounts themselves are left to the caller.
+void row_same_set(BudTabviewDialog *rec, GtkTreeIter *iter, Category *cat, bool same) {
+  if (same)
+    cat->flags &= static_cast<uint16_t>(~CAT_CUSTOM);
+  else
+    cat->flags |= CAT_CUSTOM;
+  rec->change++;
+  gtk_tree_store_set(rec->store, iter, BUDTV_SAMEAMOUNT, same, -1);
+  // The annual total depends on the flag: category_sum now reads the other set of amounts.
+  totals_compute(rec);
+  // The mode decides which of the two transfer commands applies.
+  bud_tabview_update(rec);
+}
+
 // Has-budget: forced monitoring, or any amount.
 void has_budget_set(Category *cat, bool forced_counts) {
   // The flag is first updated by budget_flag_update; the forced case comes after it, so that a
@@ -386,17 +405,9 @@
   if (!path_category(rec, path, &iter, &cat)) return;
   gboolean same = FALSE;
   gtk_tree_model_get(GTK_TREE_MODEL(rec->store), &iter, BUDTV_SAMEAMOUNT, &same, -1);
-  same = !same;
   // Only the flag changes. Both the single amount and the twelve months keep their values, so
   // switching back brings the earlier figures up again.
-  if (same)
-    cat->flags &= static_cast<uint16_t>(~CAT_CUSTOM);
-  else
-    cat->flags |= CAT_CUSTOM;
-  rec->change++;
-  gtk_tree_store_set(rec->store, &iter, BUDTV_SAMEAMOUNT, same, -1);
-  // The annual total depends on the flag: category_sum now reads the other set of amounts.
-  totals_compute(rec);
+  row_same_set(rec, &iter, cat, !same);
 }
 
 // The selected category row in the store; false when none is selected.
@@ -411,15 +422,26 @@
   return path_category(rec, text, store_iter, cat);
 }
 
-// The commands on the selected row: a category row enables them.
+// The buttons bound to the action follow its state.
+void action_enable(BudTabviewDialog *rec, const char *name, bool enabled) {
+  GAction *action = g_action_map_lookup_action(G_ACTION_MAP(rec->actions), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// The commands on the selected row: a category row enables them, the two transfers according to
+// its mode.
 void bud_tabview_update(BudTabviewDialog *rec) {
   GtkTreeIter iter;
   Category *cat = nullptr;
-  // False for an empty selection as well as for a group or total row, so both commands are
+  // False for an empty selection as well as for a group or total row, so all these commands are
   // disabled in these cases.
   const bool category = selected_category(rec, &iter, &cat);
   gtk_widget_set_sensitive(rec->bt_clear, category);
   gtk_widget_set_sensitive(rec->forced, category);
+  // A transfer starts from the amounts in use, so exactly one direction applies to a category.
+  const bool custom = category && (cat->flags & CAT_CUSTOM) != 0;
+  action_enable(rec, "fill", category && !custom);
+  action_enable(rec, "average", custom);
 }
 
 void ui_bud_tabview_cb_selection_changed(GtkTreeSelection *, gpointer data) {
@@ -595,12 +617,66 @@
   grid_refill(rec);
 }
 
-// The names must match the "win.imp", "win.exp" and "win.del" items of the shared menu button. The
-// handlers receive the dialog record as data.
+// Whether putting `amount` in place of `held` loses a figure that the user may want back.
+bool amount_lost(double held, double amount) {
+  return jv_amount_compare(held, 0) != 0 && jv_amount_compare(held, amount) != 0;
+}
+
+bool overwrite_confirm(BudTabviewDialog *rec, const Category *cat, const char *secondary) {
+  g_autofree gchar *primary = g_strdup_printf(_("Do you want to replace amounts of '%s'?"), cat->name.c_str());
+  return ui_dialog_confirm_action(GTK_WINDOW(rec->dialog), primary, secondary, _("_Replace"), true) ==
+         GTK_RESPONSE_OK;
+}
+
+// Ends a transfer: the category holds its new amounts and goes over to the mode that uses them.
+void transfer_finish(BudTabviewDialog *rec, GtkTreeIter *iter, Category *cat, bool same) {
+  row_same_set(rec, iter, cat, same);
+  // Comes last because a changed budget flag may hide the row in the summary and so end the
+  // selection.
+  has_budget_set(cat, true);
+  row_budget_update(rec, iter, cat);
+}
+
+// The single amount into each of the twelve months.
+void ui_bud_tabview_action_fill(GSimpleAction *, GVariant *, gpointer data) {
+  auto *rec = static_cast<BudTabviewDialog *>(data);
+  GtkTreeIter iter;
+  Category *cat = nullptr;
+  if (!selected_category(rec, &iter, &cat)) return;
+  const double amount = cat->budget[0];
+  bool lost = false;
+  for (int m = 1; m <= 12; ++m) lost = lost || amount_lost(cat->budget[m], amount);
+  if (lost && !overwrite_confirm(rec, cat, _("If you proceed, the amounts of the twelve months will be lost."))) return;
+  for (int m = 1; m <= 12; ++m) cat->budget[m] = amount;
+  transfer_finish(rec, &iter, cat, false);
+}
+
+// The average of the twelve months into the single amount. The months keep their values.
+void ui_bud_tabview_action_average(GSimpleAction *, GVariant *, gpointer data) {
+  auto *rec = static_cast<BudTabviewDialog *>(data);
+  GtkTreeIter iter;
+  Category *cat = nullptr;
+  if (!selected_category(rec, &iter, &cat)) return;
+  // Added up from the category's own amounts, since the annual total of a row includes its
+  // subcategories.
+  double sum = 0;
+  for (int m = 1; m <= 12; ++m) sum += cat->budget[m];
+  const double amount = jv_amount_round(sum / 12, 2);
+  if (amount_lost(cat->budget[0], amount) &&
+      !overwrite_confirm(rec, cat, _("If you proceed, the single monthly amount will be lost.")))
+    return;
+  cat->budget[0] = amount;
+  transfer_finish(rec, &iter, cat, true);
+}
+
+// The first three names must match the "win.imp", "win.exp" and "win.del" items of the shared menu
+// button; the others belong to toolbar buttons. The handlers receive the dialog record as data.
 const GActionEntry kActions[] = {
     {"imp", ui_bud_tabview_action_import, nullptr, nullptr, nullptr, {}},
     {"exp", ui_bud_tabview_action_export, nullptr, nullptr, nullptr, {}},
     {"del", ui_bud_tabview_action_clear, nullptr, nullptr, nullptr, {}},
+    {"fill", ui_bud_tabview_action_fill, nullptr, nullptr, nullptr, {}},
+    {"average", ui_bud_tabview_action_average, nullptr, nullptr, nullptr, {}},
 };
 
 // ---------------------------------------------------------------- building
@@ -630,6 +706,14 @@
   g_object_set_data(G_OBJECT(cell), BUDTV_COLUMN_ID, GINT_TO_POINTER(column));
   g_signal_connect(cell, "edited", G_CALLBACK(ui_bud_tabview_cb_cell_edited), rec);
   return cell;
+}
+
+// A text button that runs the action and is sensitive only while the action is enabled.
+GtkWidget *action_button_new(const char *label, const char *action, const char *tooltip) {
+  GtkWidget *button = gtk_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+  return button;
 }
 
 GtkWidget *grid_view_new(BudTabviewDialog *rec) {
@@ -763,6 +847,12 @@
   rec->forced = gtk_check_button_new_with_mnemonic(_("_Force monitoring this category"));
   ui_box_pack_start(toolbar, rec->bt_clear);
   ui_box_pack_start(toolbar, rec->forced);
+  // The menu button has the action group for itself, so the toolbar needs it inserted as well.
+  gtk_widget_insert_action_group(toolbar, "win", G_ACTION_GROUP(rec->actions));
+  ui_box_pack_start(toolbar, action_button_new(_("Fill months"), "win.fill",
+                                               _("Copy the monthly amount into each of the twelve months")));
+  ui_box_pack_start(toolbar, action_button_new(_("Use average"), "win.average",
+                                               _("Use the average of the twelve months as the monthly amount")));
   GtkWidget *buttons = ui_bud_expand_buttons_new(&rec->bt_expand, &rec->bt_collapse);
   ui_box_pack_end(toolbar, buttons);
   ui_box_pack_start(box, toolbar);
